`MusicFile` can name individual music files, but not an M3U playlist. A piece such as `show.m3u` goes into the music list as if it were a sound file, so the music it refers to is never played. Please let a `.m3u` or `.m3u8` piece, in any letter case, stand for the files it names, in their order, with blank lines and `#` lines ignored. Entries should be found next to the playlist or among the extracted files. A playlist inside a playlist need not be followed. A playlist that cannot be read or names no file should stay in the list as it does today.

`BuildMusicList` turns each non-empty piece of `musicFile` into exactly one path. A piece without a folder part is looked up in `tempFolder` and pushed. A piece with a folder is kept, or replaced by the extracted file of the same name, and then pushed. Neither branch considers what kind of file the path names, so a playlist enters the list as though it were music.

The device plays one file at a time and refuses what it cannot decode. A playlist is only text that names other files, so the music back end most likely refuses it. The need is therefore not a new device operation but a better list: by the time a path reaches the device, it should name sound and not a list of sounds.

The right moment to expand a playlist is just after its own path is settled. By then the case-insensitive search and the replacement of a folder from the authoring machine have already been done, so a playlist benefits from both just as an ordinary file does. Both branches end in a `push_back`, so I route those two calls through one helper, `AppendMusic`, and leave the lookup before them alone. Expanding later, when a file is about to be opened, would be worse: the number of entries would change during playback, while the index is chosen against that number.

Feeding each playlist line back through `BuildMusicList` looks tempting, because it already resolves names, but it has two faults. It cuts at every `;`, so a file name containing a semicolon would fall apart, although a playlist separates its entries by line. It would also follow playlists inside playlists, and two that name each other would recurse without end. A separate reader avoids both problems. A nested playlist is simply added as a path and not opened for expansion.

I recognise a playlist by its ending, `.m3u` or `.m3u8`, compared without regard to ASCII case, because stored names come from a case-blind file system. The ending is taken from the file-name part only, so a dot in a folder name does not count. Looking at the content instead would mean opening every music file while the list is built, and a plain M3U file has no mandatory header to check for anyway.

Reading a line needs some tolerance. Playlists written on Windows end their lines in CR LF, and `std::getline` leaves the carriage return in place, so `PlaylistEntry` trims blanks, tabs and carriage returns at both ends. It also drops a UTF-8 byte order mark; otherwise the first name, or a leading `#EXTM3U`, would be misread. What is empty after that, or begins with `#`, is no entry. The text is otherwise taken byte for byte, so I do not convert names stored in another encoding.

An entry is normally relative to the folder of its playlist, not to the temporary folder. `LocatePlaylistEntry` turns backslashes into slashes, joins the entry to the playlist's folder and searches there with `FindInFolder`, which also forgives a difference in letter case. An absolute entry needs no branch of its own, since `std::filesystem::path` lets an absolute right-hand side replace the left. If that search fails, the file-name part is looked up in `tempFolder`, which covers a playlist that still carries folders from the authoring machine.

Take `show.m3u` with `tempFolder` equal to `/tmp/Sea42/`, where the playlist exists and holds the lines `#EXTM3U`, `waves.mp3` and `music\Rain.ogg`. Suppose `waves.mp3` and `rain.ogg` lie directly in that folder and there is no `music` subfolder. The present code yields one element, `/tmp/Sea42/show.m3u`. With the change the list is `/tmp/Sea42/waves.mp3` followed by `/tmp/Sea42/rain.ogg`: the first is found beside the playlist, and the second through its name in the temporary folder.

Now take `a.mp3;list.m3u` when neither file exists. Today the result is `/tmp/Sea42/a.mp3` and `/tmp/Sea42/list.m3u`, and it has to stay so. `AppendMusic` tries to open the second path, gets no line from it, sees that the list has not grown and pushes the path itself. A playlist holding nothing but comments takes the same route. That keeps the rule that a non-empty piece contributes at least one element.

An entry whose file is found nowhere is kept under the path the playlist meant, not dropped. The code already treats a missing bare piece this way by pushing `tempFolder` plus the name, and I want the two cases to agree. The consequence is that a missing first entry behaves like a missing first file: the player documents that a first file which cannot be opened means no music for the run. Changing that policy is a separate question, and I leave it alone.

The signature of `BuildMusicList` stays the same, and a list without playlist endings passes through `AppendMusic` straight to `push_back`, so its result does not change. What callers can notice is that `MusicList()` may hold more elements than `musicFile` has pieces. Index and count then refer to the expanded list, so random mode should draw among the individual songs and not treat a playlist as one item. The new code also needs `<algorithm>` for `std::replace` and `<fstream>` for reading.

Tests should use a real temporary directory, because the expansion depends on files. They should pin the order when a playlist stands between two ordinary pieces, CR LF endings, the byte order mark, comments and blank lines, an ending in capitals, an entry in a subfolder, an absolute entry, and the fallback to the temporary folder. Two more cases matter for safety: a playlist that names itself must give a finite list, and a missing or comment-only one must appear as its own path.

@@ -1,6 +1,8 @@
 #include "audio/MusicPlayer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "audio/SoundSchedule.h"
@@ -8,6 +10,64 @@
 #include "package/FileSearch.h"
 
 namespace vec {
+
+namespace {
+
+// Whether `path` names an M3U playlist, judged by its ending in any letter case.
+bool IsPlaylist(std::string_view path) {
+  const std::string_view name = StoredFileNamePart(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string ending(name.substr(dot));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".m3u" || ending == ".m3u8";
+}
+
+// The file name on one line of a playlist; empty for a blank line or a comment ("#").
+std::string_view PlaylistEntry(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where a playlist's entry lies: as named from the playlist's folder, else the extracted
+// file of that name. When there is neither, the path the playlist meant.
+std::string LocatePlaylistEntry(std::string_view entry, const std::string& playlistFolder,
+                                const std::string& tempFolder) {
+  std::string local(entry);
+  std::replace(local.begin(), local.end(), '\\', '/');
+  // An absolute entry takes the place of the playlist's folder here.
+  const std::filesystem::path path = std::filesystem::path(playlistFolder) / local;
+  std::string found = FindInFolder(path.parent_path().string(), path.filename().string());
+  if (found.empty()) found = FindInFolder(tempFolder, StoredFileNamePart(entry));
+  if (found.empty()) found = path.string();
+  return found;
+}
+
+// Adds `path` to `list`, or the files it names when it is a playlist. A playlist that cannot
+// be read or names no file is added itself. Playlists inside a playlist are not followed, so
+// two that name each other do no harm.
+void AppendMusic(std::vector<std::string>& list, std::string path, const std::string& tempFolder) {
+  if (IsPlaylist(path)) {
+    const size_t before = list.size();
+    const std::string folder(LocalFolderPart(path));
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::string_view entry = PlaylistEntry(line);
+      if (!entry.empty()) list.push_back(LocatePlaylistEntry(entry, folder, tempFolder));
+    }
+    if (list.size() > before) return;
+  }
+  list.push_back(std::move(path));
+}
+
+}  // namespace
 
 std::vector<std::string> BuildMusicList(std::string_view musicFile, const std::string& tempFolder) {
   std::vector<std::string> list;
@@ -22,7 +82,8 @@
     if (name.size() == piece.size()) {
       // Extracted files keep the case the package gave them; the setting may differ.
       std::string found = FindInFolder(tempFolder, name);
-      list.push_back(found.empty() ? tempFolder + std::string(piece) : std::move(found));
+      AppendMusic(list, found.empty() ? tempFolder + std::string(piece) : std::move(found),
+                  tempFolder);
       continue;
     }
     std::string path(piece);
@@ -34,7 +95,7 @@
         path = std::move(found);
       }
     }
-    list.push_back(std::move(path));
+    AppendMusic(list, std::move(path), tempFolder);
   }
   return list;
 }
